When one of the day's game test's waits on the board times out, the failure barely says why. The wait for the tables reports no client state, and neither wait says what the test's board answered. Timeouts should report both, so that a stalled sender can be told from a client that ignored an answer.

PollUntil returns a plain bool, so after 60 seconds of polling a timeout reaches ASSERT_TRUE as false and everything it could have said is lost. The wait for the tables adds only "the board's tables never came". The wait for the day adds the client's status line, but that line shows only the client's side. Two quite different faults therefore look much alike: the sender never asked again after BoardRefresh, or it asked, Start answered with the day, and the client did not take it.

I make PollUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both waits keep their form and gain the explanation, and the condition and the deadline stay as they are. On a timeout the result carries the view's generation, whether the day is known, the status, and how often Start gave tables, gave the day or refused. Adding the status to the first assertion alone would be smaller, but it would still leave out the board's side. Since the status now comes with every timeout, the wait for the day no longer needs to append it.

Start runs on the sender's thread while the test's thread reads the counts, so they are std::atomic<int>, like dayTold beside them. I count in the branch that picks the answer, because a separate test of dayTold could disagree with the answer given if the flag flips in between. A request for the day made before dayTold is set counts as a refusal, so a nonzero dayGiven means that Start answered with the day after the test released it. A full log of the requests would say more, but it would need a lock, and the counts already separate the two faults.

Suppose the sender never makes an exchange during the first wait. Today the message is just that the tables never came; with the change it also shows generation 0 and three zero counts. If the day is served once but never taken, the second wait reports the day as not known and given 1 time. A passing run prints nothing new, and the existing assertions already exercise the success path, so no further test is needed.

@@ -34,15 +34,21 @@
 HttpAnswer answer;
 bool answered = false;
 std::atomic<bool> dayTold{false};
+// How often the board gave each answer, for the word of a wait that fails.
+std::atomic<int> tablesGiven{0}, dayGiven{0}, refused{0};
 
 bool Start(const HttpRequest& r) {
     const std::string url = r.url.substr(Board.size());
-    if (url == "/v1/day" && dayTold)
+    if (url == "/v1/day" && dayTold) {
         answer = {200, R"({"day":"2026-12-19","seed":99})", 0, ""};
-    else if (url.rfind("/v1/boards/", 0) == 0)
+        ++dayGiven;
+    } else if (url.rfind("/v1/boards/", 0) == 0) {
         answer = {200, R"({"entries":[]})", 0, ""};
-    else
+        ++tablesGiven;
+    } else {
         answer = {503, "", 0, ""};
+        ++refused;
+    }
     answered = true;
     return true;
 }
@@ -55,14 +61,18 @@
 void Cancel() {}
 const HttpCalls FakeHttp{Start, Poll, Cancel};
 
-bool PollUntil(bool (*test)()) {
+testing::AssertionResult PollUntil(bool (*test)()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         BoardPoll();
-        if (test()) return true;
+        if (test()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const BoardView& view = BoardCurrentView();
+    return testing::AssertionFailure()
+           << "generation " << view.generation << ", day " << (view.dayKnown ? "known" : "not known")
+           << ", status \"" << view.status << "\"; times the board gave tables: " << tablesGiven.load()
+           << ", the day: " << dayGiven.load() << ", a refusal: " << refused.load();
 }
 
 std::vector<uint32_t> ShownRow(int y) {
@@ -112,7 +122,7 @@
     dayTold = true;
     BoardRefresh();
     ASSERT_TRUE(PollUntil([] { return BoardCurrentView().dayKnown; }))
-        << "the day never came: " << BoardCurrentView().status;
+        << "the day never came";
     EXPECT_EQ(BoardCurrentView().daySeed, 99u);
     EXPECT_TRUE(IsMenuItemPresent(*day));
     ShowBoardTitleLines();
